When one format fails to write or read back in the registry round-trip test, the whole test stops there. The remaining sizes of that format and the formats after it in the registry are not tried, so one broken codec hides the state of the others. A failed round trip should end only that format and size, and the run should still report on the rest.

EveryWritableRowAtAwkwardSizes does all its work inside two nested loops in the body of the test. Both calls to RoundTrip sit under ASSERT_TRUE, and a failing ASSERT_TRUE in GoogleTest records the failure and then returns from the current function. Here that function is the test itself, so the first row that cannot be written or read back ends both loops. The size and pixel comparisons use EXPECT, so they let the loops go on. The result depends on the kind of failure: a wrong pixel in one codec leaves the others tested, while a refused write silently drops them.

Suppose the first writable row fails its first round trip at 1 x 1. Under the present lines rows is 1 at that moment, the test returns, the row's other sizes are skipped, no later row is touched, and EXPECT_GT(rows, 0) is never reached. With the new lines the same failure is recorded with the same error text, only the check for that row at 1 x 1 ends, and the loops carry on. If a later row then breaks at 7 x 13, that failure appears in the same run, and rows ends up counting every writable row.

The assertion itself is right for a single row and size. After a failed first round trip there is no picture worth measuring, and after a failed second one there is nothing to compare, so turning ASSERT_TRUE into EXPECT_TRUE would only add misleading follow-up failures. What is wrong is how far the return reaches. I therefore move the check of one row at one size into its own void function, CheckRowAtSize, which the inner loop calls. ASSERT_TRUE needs a function returning void, and its early return now ends exactly one combination. Replacing each assertion with an if, ADD_FAILURE and continue would also work, but it spells out by hand what ASSERT_TRUE already does, in two places.

The early exit for rows that are not Lossless was a continue, and it becomes a return from the function with the same meaning. The MaxSide filter stays in the loop, so a row limited to 256 still skips a width of 257. SCOPED_TRACE also stays in the loop. Its trace lives until the end of the iteration, so it covers the call, and failures raised inside the function still carry the format's name and the size. An exception that escapes a codec still ends the test, because this change concerns failed assertions and not exceptions.

No expectation is loosened: both round trips, the width and height checks and the pixel comparison run in the same order with the same arguments. A program that passes today therefore still passes, since the difference shows only after a failure. For the same reason I add no separate test. Pinning this down would need a row that fails on purpose, and the registry is process-wide, so such a row could disturb other tests.

@@ -49,6 +49,25 @@
   return true;
 }
 
+// Checks one row at one size. A failed round trip ends this check only, so the caller's other
+// rows and sizes are still tested.
+void CheckRowAtSize(const TVkFileFormatInfo& row, const Size& size) {
+  TVkBitmap source = Pattern(size.w, size.h);
+  TVarnokeIO first;
+  std::string error;
+  ASSERT_TRUE(RoundTrip(row.FileType, source, nullptr, first, &error)) << error;
+  TVkBitmap& read = *first.VkBitmap();
+  EXPECT_EQ(read.Width(), size.w);
+  EXPECT_EQ(read.Height(), size.h);
+  if (!row.Codec.Lossless) return;
+  TVkBitmap again;
+  again.AssignEx(read, false);
+  const TIOParams params = first.Params();
+  TVarnokeIO second;
+  ASSERT_TRUE(RoundTrip(row.FileType, again, &params, second, &error)) << error;
+  EXPECT_EQ(RgbaDifference(RgbaPicture(*second.VkBitmap()), RgbaPicture(read)), "");
+}
+
 TEST(RegistryRoundTrip, EveryWritableRowAtAwkwardSizes) {
   int rows = 0;
   for (const TVkFileFormatInfo& row : FileFormatRegistry()) {
@@ -58,20 +77,7 @@
       const int maxSide = row.Codec.MaxSide;
       if (maxSide > 0 && (size.w > maxSide || size.h > maxSide)) continue;
       SCOPED_TRACE(row.FullName + " " + std::to_string(size.w) + " x " + std::to_string(size.h));
-      TVkBitmap source = Pattern(size.w, size.h);
-      TVarnokeIO first;
-      std::string error;
-      ASSERT_TRUE(RoundTrip(row.FileType, source, nullptr, first, &error)) << error;
-      TVkBitmap& read = *first.VkBitmap();
-      EXPECT_EQ(read.Width(), size.w);
-      EXPECT_EQ(read.Height(), size.h);
-      if (!row.Codec.Lossless) continue;
-      TVkBitmap again;
-      again.AssignEx(read, false);
-      const TIOParams params = first.Params();
-      TVarnokeIO second;
-      ASSERT_TRUE(RoundTrip(row.FileType, again, &params, second, &error)) << error;
-      EXPECT_EQ(RgbaDifference(RgbaPicture(*second.VkBitmap()), RgbaPicture(read)), "");
+      CheckRowAtSize(row, size);
     }
   }
   EXPECT_GT(rows, 0);
